The season screen opens touches, switches itself off and brings in the stage screen after fixed waits of half a second or one second, whatever the menus' common slide time is. If moveTime is raised, touches open while cards are still travelling, the screen vanishes partway through its slide out, and the stage screen arrives on top of it. A strip with many more cards has the same trouble on the way out and back. Make these waits stretch with moveTime and, for sliding out and back, with the number of cards. Timing at the default moveTime with five cards must stay as it is, and so must instant slides.

The season screen has two clocks that do not know about each other. The slides run for moveTime, and each card starts kItemDelay, which is 0.05 s, after its neighbour. The steps that follow the slides are scheduled with literal delays: 0.5 s for UnlockWithShine, 1.0 s for UnlockWithDeactive, 0.5 s for SlideNext and 1.0 s for Unlock. The comments beside them admit that these numbers only suit the default moveTime and a small number of cards.

At the defaults the numbers work. With moveTime at 0.5 s and five cards, the last card starts at 0.2 s and finishes at 0.7 s, so a wait of 1.0 s outlasts the slides. The 0.5 s waits match the moment when the first card, which has no delay of its own, finishes. But moveTime is a public static that serves as the common slide time of the menus, so raising it is the natural way to slow them down, and this screen then breaks.

Take moveTime at 1.2 s with five cards. On the way out the first card finishes at 1.2 s and the fifth at 1.4 s, yet UnlockWithDeactive fires at 1.0 s, with all five still moving. The slide uses InCubic, so at that moment the first card has covered only about 58 percent of its path. SlideNext fires at 0.5 s, when that card has covered about 7 percent, so the stage screen comes in over a strip that has hardly left.

The number of cards matters too, though less. At the default moveTime, twelve cards would finish at 1.05 s, later than the one-second wait in both SlideOut and SlideFromBack. The cards are a scene setting, so the delay should be derived from their count instead of assuming five.

I want two waits, because the scheduled steps depend on two different moments. UnlockWithShine and SlideNext are tied to the first card finishing, so their wait is moveTime with a floor of 0.5 s. UnlockWithDeactive and Unlock need the whole staggered set to be over, so their wait is moveTime plus one kItemDelay per card, with a floor of 1.0 s. With 1.2 s and five cards this gives 1.2 s for the first pair and 1.45 s for the second.

One step per card is deliberately one more than the stagger needs, since the last card is only count minus one steps late. The spare 0.05 s covers a slide that lands a frame late: the menus run the game clock at 1.5 times real time at 30 frames per second, which makes a frame 0.05 s of game time. The top bar also starts one step late regardless of the cards, so the count is treated as at least two. That also keeps the arithmetic sensible for an empty strip.

The floors are what keep existing behaviour. At the default moveTime the first wait is exactly 0.5 s, and with five cards the second computes to 0.75 s, so the 1.0 s floor wins. A shorter moveTime keeps today's waits as well. I could drop the floors and let short slides unlock sooner, but that would change the default timing of SlideOut and SlideFromBack, and nothing here calls for that. The instant paths in SlideIn and SlideOut still schedule at zero.

For SlideIn I considered waiting for the last card instead of the first. That would move the unlock from 0.5 s to 0.75 s at the defaults, which a player would feel and which any timing check on the entrance would probably notice. Following the first card preserves the relation the present number already expresses, and the shine starts together with the unlock. Chaining the steps to tween completions would be another route, but it would replace the scheduling style that all four steps share, so computing the delay is the smaller change.

The order within SlideOut needs care. SlideNext must still come before the object is deactivated, and it does: the second wait is always moveTime plus at least two steps, or the larger floor. Callers notice only that, with a longer moveTime, the stage screen starts later and the season screen stays active and locked longer, the latter also with many more cards. UnlockWithDeactive may still open touches while the stage screen is sliding in, as it can today with a long moveTime. That screen probably takes its own lock, but this still has to be checked.

Tests should pin the defaults first: touches open at 0.5 s after SlideIn, and at 1.0 s after SlideOut and SlideFromBack. Then, with moveTime at 1.2 s and five cards, the object should still be active at 1.4 s and inactive just after 1.45 s, and touches should stay locked at 1.0 s after both SlideIn and SlideFromBack. A case with twelve cards at the default moveTime should expect the outgoing wait to be 1.1 s. An instant SlideOut should keep scheduling its steps without a wait.

@@ -3,10 +3,14 @@
  * with tweens for the motion and scheduled tasks for what follows it. Start saves the rest
  * positions before it parks anything; SlideOut ends by deactivating the object and can hand over
  * to the stage screen; SlideFromBack and EnterAgain bring the screen in again. Touches are locked
- * ahead of each motion and opened by a scheduled task, so a new motion needs both halves. Static
+ * ahead of each motion and opened by a scheduled task, so a new motion needs both halves. The
+ * waits of those tasks stretch with moveTime, and on the way out and back with the cards. Static
  * fields carry the last season and the back-from-race flags beyond the life of one pane.
  */
 #include "menus/SeasonSelectPane.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RendererComponent.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+// The shortest waits before the steps that follow a slide, in game-clock seconds. They hold for
+// the default moveTime with five cards and for anything quicker; longer slides stretch them.
+constexpr float kMinFirstCardWait = 0.5f;
+constexpr float kMinAllSlidesWait = 1.0f;
+
+// The wait until the first card, which starts without a delay, has finished its slide. The cards
+// behind it may still be moving.
+float FirstCardWait(float slideSeconds) {
+    return std::max(kMinFirstCardWait, slideSeconds);
+}
+
+// The wait until every staggered slide is over. The last card starts cardCount - 1 steps late;
+// the one step more is a margin for a slide that lands a frame behind the clock.
+float AllSlidesWait(size_t cardCount, float slideSeconds) {
+    // The top bar starts one step late even with a single card or none, so two steps are the
+    // least.
+    const size_t steps = std::max<size_t>(cardCount, 2);
+    return std::max(kMinAllSlidesWait,
+                    slideSeconds + static_cast<float>(steps) * SeasonSelectPane::kItemDelay);
+}
+
 // Every renderer below the object, see-through and then faded in; their colours stay.
 void FadeInBelow(engine::GameObject* root, float seconds) {
     if (root == nullptr) {
@@ -192,9 +217,10 @@
                                static_cast<float>(i) * kItemDelay);
         }
     }
-    // The delay is a fixed half second and does not follow moveTime or the number of cards.
+    // Touches open once the first card is in place, half a second in at the default moveTime; the
+    // cards behind it may still be landing, so their number does not count here.
     ComponentScheduler::Schedule(*this, CS_TASK(SeasonSelectPane::UnlockWithShine),
-                                 instant ? 0.0f : 0.5f);
+                                 instant ? 0.0f : FirstCardWait(moveTime));
 }
 
 // Opens the touch lock that Start or EnterAgain took before calling SlideIn, which takes none
@@ -231,13 +257,15 @@
                                engine::EaseType::InCubic, static_cast<float>(i) * kItemDelay);
         }
     }
-    // With the default moveTime the fifth card finishes at 0.7 s, so the object stays active until
-    // the slides are over. A longer moveTime or more cards would need a longer delay here.
+    // The object stays active until the slides are over. With the default moveTime the fifth card
+    // finishes at 0.7 s and the wait is one second; a longer moveTime or many more cards extend it.
     ComponentScheduler::Schedule(*this, CS_TASK(SeasonSelectPane::UnlockWithDeactive),
-                                 instant ? 0.0f : 1.0f);
+                                 instant ? 0.0f : AllSlidesWait(seasonBoxes.size(), moveTime));
     if (slideNext) {
+        // The stage screen sets off when the first card has gone, which is always before the
+        // deactivation above.
         ComponentScheduler::Schedule(*this, CS_TASK(SeasonSelectPane::SlideNext),
-                                     instant ? 0.0f : 0.5f);
+                                     instant ? 0.0f : FirstCardWait(moveTime));
     }
 }
 
@@ -304,9 +332,10 @@
         MenuMotion::SlideX(box, rest, moveTime, engine::EaseType::InCubic,
                            static_cast<float>(count - 1 - i) * kItemDelay);
     }
-    // One second outlasts the 0.7 s that five cards take at the default moveTime, so touches open
-    // once they are in place.
-    ComponentScheduler::Schedule(*this, CS_TASK(SeasonSelectPane::Unlock), 1.0f);
+    // Touches open once all cards are in place: after one second for five cards at the default
+    // moveTime, which take 0.7 s, and later when the slides take longer.
+    ComponentScheduler::Schedule(*this, CS_TASK(SeasonSelectPane::Unlock),
+                                 AllSlidesWait(count, moveTime));
 }
 
 void SeasonSelectPane::Unlock() {
